The failure cases for the C interface check the result code and some words of plenvar_last_error(), but three of the five never check which function the reason names, and none checks whether the connection is still usable afterwards. Calls on a handle that was never connected, unusable object names and a reply buffer that is too small have no case here. Please cover these, including the size that plenvar_needed_size() reports and reading the kept reply without sending the command again. C callers depend on this documented behaviour to decide whether to retry, reconnect or enlarge a buffer.

The table kCases describes each failure by a server script, a call, a result code and a list of words that the reason must contain. The loop over it compares the code, copies plenvar_last_error() into reason and searches for each word. That establishes that a reason exists and mentions the right things, but it leaves out two parts of the contract that a C caller relies on: which function the reason names, and what state the handle is in after the failure.

The first gap shows in the rows themselves. "refused connection" and "unknown object" list the function name among their words, while "refused open", "link lost" and "reply time-out" do not. The public header promises the form "function: reason", so the function belongs at the front of the text. A word search cannot express that, because it accepts the name at any position.

Take the "link lost" row. Its words are "-GetSamplingFrequency", "link lost" and "closed the connection". A reason that began with the wrong function, say "plenvar_open_stream: -GetSamplingFrequency: link lost, closed the connection", satisfies all three words today. With an expected function of plenvar_sampling_frequency, the prefix becomes "plenvar_sampling_frequency: ", reason.find(prefix) no longer returns 0 for that text, and the case fails as it should.

I could simply add the missing function names to the word lists, but that would still say nothing about position. A separate function field in FailureCase lets the loop build the prefix once and apply the same rule to every row. I also require the reason to be longer than the prefix, since "plenvar_open_stream: " with nothing behind it would explain nothing. The existing words stay as they are, so no check becomes weaker.

The second gap concerns the connection. PLENVAR_E_REFUSED and PLENVAR_E_NOT_CONNECTED ask for different reactions: after the first a program can carry on with the same handle, after the second it has to connect again. The present loop stops after it has looked at the text, so a refused open that silently dropped the link would go unnoticed.

To observe the state I use plenvar_object_count(). It asks the server for its object list, so it needs a working link, and the server in the loop is scripted with two objects, SE1 and CSC1. The expected value is therefore 2 when the connection survives and PLENVAR_E_NOT_CONNECTED when it does not. plenvar_is_connected() looks like the obvious choice, but it also takes every data stream into account, so a 0 from it would not say whether the link or a stream was at fault. The follow-up call comes after reason has been copied into a std::string, because a failing follow-up would otherwise replace the text under test.

For the existing rows this gives a clear split. "unknown object" and "refused open" leave the connection usable, so a boolean connectedAfter is true for them. "refused connection", "link lost" and "reply time-out" have it false. For the time-out this matches the header, which says that the connection is given up when a reply takes too long.

Some ways of failing have no row yet. A handle that was never connected needs no server, so its script is null, as in the first row, and its code is PLENVAR_E_NOT_CONNECTED. Three rows pass an unusable name to plenvar_open_stream: a null pointer, the character U+20AC, which lies above the U+00FF limit that the header sets for texts sent to the server, and the single byte 0xFF, which is not valid UTF-8. All three expect PLENVAR_E_BAD_ARGUMENT and a connection that still works. Only the null name gets a word to look for, "name is null". For the other rows the exact wording is not documented, so I pin just the function prefix and the code.

A buffer that is too small does not fit the table, because its contract covers more than a reason: the buffer keeps its contents, plenvar_needed_size() tells the size, and the reply stays in the handle. I give it a test of its own. The server answers "-Status" with "0 ready", and the first call offers a four-byte buffer that holds "abc". The result must be PLENVAR_E_BUFFER_TOO_SMALL, the reason must start with "plenvar_send_command: ", and the buffer must still read "abc".

The size deserves exact numbers. "0 ready" has seven characters, so with its NUL it needs 8 bytes, and plenvar_needed_size() must go from 0 before the failure to 8 after it. An off-by-one error over the NUL is the likeliest mistake here, so I try both sides of the limit with plenvar_last_reply(): a size of 7 is still refused, and a size of 8 returns the whole text. The needed size is asserted with ASSERT_EQ before it is used to size the vector, so a wrong value ends the test instead of leading to a bad buffer.

The test also has to show that the second and third attempts read the kept reply and do not repeat the command, since repeating a command can have side effects on a real server. The scripted server records the keyword of each message that arrives, so I count "-Status" in Keywords() and expect exactly 1. The count needs the algorithm header. I count this one keyword and not all messages, because connecting sends messages of its own, and their number is not what this test is about.

Everything here rests on behaviour that the header states or that the rows already rely on, so I expect the library to need no change. The part that still has to be checked by running is the prefix for the three rows that do not name their function today. If one of them turned out differently, the header's promise would be broken for callers, and that would be worth knowing. The comments at the top of the file and above FailureCase also need to mention the added expectations, because they list what the tests and the table cover.

@@ -1,5 +1,6 @@
 // Why a call of the C interface failed, told by plenvar_last_error() with no
-// log file set: each way of failing against a scripted server, and two
+// log file set: each way of failing against a scripted server and whether the
+// connection survives it, a reply that does not fit its buffer, and two
 // threads on one handle each reading their own reason. And what the C
 // interface tells of its data streams: events, states, recovery.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +33,8 @@
     ~Handle() { plenvar_client_destroy(c); }
 };
 
-// One way of failing: how the server is scripted, the call expected to fail, its code, and words
-// the reason must hold.
+// One way of failing: how the server is scripted, the call expected to fail, its code, words the
+// reason must hold, the function it must name, and whether the connection outlives the failure.
 struct FailureCase {
     const char* name;
     // Scripts the server (null: no server at all).
@@ -41,6 +43,8 @@
     std::function<int32_t(plenvar_client*)> call;
     int32_t code;
     std::vector<std::string> words;  // each must be in the reason
+    const char* function;            // the reason must start with it and a colon
+    bool connectedAfter;             // the server can still be asked after the failure
 };
 
 // Only the return code matters to the cases; the frequency written to hz is not looked at.
@@ -53,17 +57,31 @@
 // 26100 although the call passes port 0.
 const FailureCase kCases[] = {
     {"refused connection", nullptr, [](plenvar_client* c) { return plenvar_connect(c, "127.0.0.1", 0); },
-     PLENVAR_E_FAILED, {"plenvar_connect", "127.0.0.1", "port 26100", "WSAECONNREFUSED"}},
+     PLENVAR_E_FAILED, {"plenvar_connect", "127.0.0.1", "port 26100", "WSAECONNREFUSED"},
+     "plenvar_connect", false},
+    {"never connected", nullptr, AskFrequency, PLENVAR_E_NOT_CONNECTED, {}, "plenvar_sampling_frequency", false},
     {"unknown object", [](FakeAcquisitionServer&) {},
      [](plenvar_client* c) { return plenvar_open_stream(c, "CSC9"); }, PLENVAR_E_REFUSED,
-     {"plenvar_open_stream", "unknown object", "CSC9"}},
+     {"plenvar_open_stream", "unknown object", "CSC9"}, "plenvar_open_stream", true},
+    {"null name", [](FakeAcquisitionServer&) {},
+     [](plenvar_client* c) { return plenvar_open_stream(c, nullptr); }, PLENVAR_E_BAD_ARGUMENT,
+     {"name is null"}, "plenvar_open_stream", true},
+    // U+20AC is beyond the server's one-byte texts.
+    {"name beyond U+00FF", [](FakeAcquisitionServer&) {},
+     [](plenvar_client* c) { return plenvar_open_stream(c, "\xE2\x82\xAC"); }, PLENVAR_E_BAD_ARGUMENT,
+     {}, "plenvar_open_stream", true},
+    {"name not UTF-8", [](FakeAcquisitionServer&) {},
+     [](plenvar_client* c) { return plenvar_open_stream(c, "\xFF"); }, PLENVAR_E_BAD_ARGUMENT,
+     {}, "plenvar_open_stream", true},
     {"refused open", [](FakeAcquisitionServer& s) { s.SetReply("-OpenStream", Reply::Text("-1 busy")); },
      [](plenvar_client* c) { return plenvar_open_stream(c, "CSC1"); }, PLENVAR_E_REFUSED,
-     {"refused", "CSC1", "-1 busy"}},
+     {"refused", "CSC1", "-1 busy"}, "plenvar_open_stream", true},
     {"link lost", [](FakeAcquisitionServer& s) { s.SetReply("-GetSamplingFrequency", Reply::CloseMidMessage("0 1", 5)); },
-     AskFrequency, PLENVAR_E_NOT_CONNECTED, {"-GetSamplingFrequency", "link lost", "closed the connection"}},
+     AskFrequency, PLENVAR_E_NOT_CONNECTED, {"-GetSamplingFrequency", "link lost", "closed the connection"},
+     "plenvar_sampling_frequency", false},
     {"reply time-out", [](FakeAcquisitionServer& s) { s.SetReply("-GetSamplingFrequency", Reply::None()); },
-     AskFrequency, PLENVAR_E_NOT_CONNECTED, {"-GetSamplingFrequency", "reply time-out", "300 ms"}},
+     AskFrequency, PLENVAR_E_NOT_CONNECTED, {"-GetSamplingFrequency", "reply time-out", "300 ms"},
+     "plenvar_sampling_frequency", false},
 };
 
 // Each case gets a new server on the fixed message port and a new handle, so no reason is left
@@ -87,10 +105,44 @@
         // The reason is read right after the failing call, before anything else can replace it.
         EXPECT_EQ(failure.call(handle.c), failure.code);
         const std::string reason = plenvar_last_error(handle.c);
+        const std::string prefix = std::string(failure.function) + ": ";
+        EXPECT_EQ(reason.find(prefix), 0u) << reason;
+        EXPECT_GT(reason.size(), prefix.size()) << reason;
+        // Asked only once the reason is copied: when this call fails too, it leaves its own. The
+        // scripted servers have two objects.
+        EXPECT_EQ(plenvar_object_count(handle.c), failure.connectedAfter ? 2 : PLENVAR_E_NOT_CONNECTED);
         for (const std::string& word : failure.words) {
             EXPECT_NE(reason.find(word), std::string::npos) << "\"" << word << "\" is not in: " << reason;
         }
     }
+}
+
+// A reply that does not fit leaves the buffer as it was and tells the size that fits; the kept
+// reply is then read without the command going out again.
+TEST(CApiReasons, TooSmallBufferTellsTheSizeAndKeepsTheReply) {
+    FakeAcquisitionServer server(protocol::kServerMessagePort);
+    server.SetObjects({{"CSC1", "CscAcqEnt"}});
+    server.SetReply("-Status", Reply::Text("0 ready"));
+    ASSERT_TRUE(server.Start());
+    Handle handle;
+    ASSERT_EQ(plenvar_connect(handle.c, "127.0.0.1", 0), PLENVAR_OK);
+    EXPECT_EQ(plenvar_needed_size(handle.c), 0);
+
+    char tight[4] = "abc";
+    EXPECT_EQ(plenvar_send_command(handle.c, "-Status", tight, 4), PLENVAR_E_BUFFER_TOO_SMALL);
+    const std::string reason = plenvar_last_error(handle.c);
+    EXPECT_EQ(reason.find("plenvar_send_command: "), 0u) << reason;
+    EXPECT_STREQ(tight, "abc");
+
+    // Seven characters and the NUL: one byte less is still refused.
+    const int32_t needed = plenvar_needed_size(handle.c);
+    ASSERT_EQ(needed, 8);
+    std::vector<char> whole(static_cast<size_t>(needed));
+    EXPECT_EQ(plenvar_last_reply(handle.c, whole.data(), needed - 1), PLENVAR_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(plenvar_last_reply(handle.c, whole.data(), needed), PLENVAR_OK);
+    EXPECT_STREQ(whole.data(), "0 ready");
+    const std::vector<std::string> sent = server.Keywords();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("-Status")), 1);
 }
 
 // Each thread reads the reason of its own last failure, and the text it holds
